In the control escapes test, most data rows spell the same bytes two or three times, because the expected output repeats the input or is the same for both layouts. A reader has to compare long escaped literals to learn that nothing differs, and a typo in one copy is easy to miss. The byte view passed to EscapeControls is also built by hand in two test functions. State each repeated value once and make it plain which rows expect unchanged text. Keep every row, its name, its bytes and every check as they are.

The table behind `escapes` has three columns: `text`, `escaped` and `withLayout`. Of its nine rows, only "tabs and line breaks" needs three different values. Five rows expect the text back untouched, so they write the same literal three times. The other three, "window title sequence", "erase the line above" and "C1 controls, DEL and NUL", write their escaped form twice, because `Layout::Kept` makes no difference to them.

That repetition hides what the rows are saying. To see that "letters next to C1: not controls" expects no change, a reader has to compare three runs of `\xc2\xa0\xc2\xbf\xc3\x9b` byte by byte. Anyone who corrects such a row also has to correct each copy. The row itself should say whether it expects unchanged text, or one escaped form for both layouts.

I want two small functions in an anonymous namespace above the class. `AddSameForBothLayouts` takes a name, the text and one expected output, and fills the last two columns with that output. `AddUnchanged` takes a name and the text, and passes the text on as its own expected output. Both still end in `QTest::newRow` with three `QByteArray` values, so the columns and the fetching code need no change. The row for tabs and line breaks keeps its direct `QTest::newRow` call, which now marks it as the one case where the layouts differ.

As an example, the row "lone lead byte at the end" today gives `x\xc2` as three separate literals. With `AddUnchanged` it gives the literal once, and the three columns still hold the same two bytes. For "window title sequence", the expected `a\\u001b]0;owned\\u0007z` is written once and lands in both `escaped` and `withLayout`, exactly as now. Row names stay the same too, so selecting a row by name keeps working.

The row with the embedded NUL needs care. Most literals can convert to `QByteArray` implicitly, as the initialisation of `json` already does, but that conversion stops at the first NUL. The text of "C1 controls, DEL and NUL" has ten bytes, and only eight of them come before the NUL. It therefore keeps its explicit `QByteArray(..., 10)`, along with the comment that explains the length. Its expected output contains the characters `\u0000` rather than a real NUL, so a plain literal is enough there.

The second duplication is the conversion from `QByteArray` to `std::string_view`. `escapes` builds the view from `constData()` and a cast size, while `jsonStaysJson` builds it inline without the cast. `ViewOf` does this once, and the comment about the byte count moves there with it. For the ten-byte text it still yields a view of ten bytes, so the NUL and the `y` after it reach `EscapeControls`. The view does not own its bytes, so the array must outlive it. Both callers pass a named local, `text` or `json`, which satisfies that, and I state the requirement in the comment.

I considered a wrapper that runs `EscapeControls` and returns a `QByteArray`, since two checks convert the result that way. Such a wrapper would most naturally take a layout and always pass it on, and then `escapes` would no longer exercise the default argument of `EscapeControls`, which the `escaped` column is meant to cover. Sharing only the view leaves the call without a layout in place. I also decided against working out the expected values inside `escapes`, because explicit columns keep the expectations in the data.

No new test is needed, because the behaviour under test does not move. What has to hold is that the table still has nine rows with the same contents, and that each row still goes through the default layout, `Layout::Kept` and the second escaping that must change nothing. The JSON test also keeps both of its comparisons, the parse error and the decoded name.

@@ -10,6 +10,29 @@
 using starbridge::messages::EscapeControls;
 using starbridge::messages::Layout;
 
+namespace {
+
+// The view carries the byte count so that embedded NULs reach EscapeControls. `bytes` must
+// outlive it.
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A row whose expected output does not depend on the layout.
+void AddSameForBothLayouts(const char* name, const QByteArray& text, const QByteArray& escaped)
+{
+    QTest::newRow(name) << text << escaped << escaped;
+}
+
+// A row whose text comes back as it is, whatever the layout.
+void AddUnchanged(const char* name, const QByteArray& text)
+{
+    AddSameForBothLayouts(name, text, text);
+}
+
+}  // namespace
+
 // Each row gives the raw bytes, the expected output of EscapeControls with its default layout, and
 // the expected output with Layout::Kept; the same three checks run on every row.
 class ControlEscapesTest : public QObject {
@@ -21,44 +44,36 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("escaped");
         QTest::addColumn<QByteArray>("withLayout");  // tabs and line breaks kept
-        QTest::newRow("Chinese and signs unchanged")
-            << QByteArray("备份“键盘:Ctl+a”→ 静音 ✓ 😀") << QByteArray("备份“键盘:Ctl+a”→ 静音 ✓ 😀")
-            << QByteArray("备份“键盘:Ctl+a”→ 静音 ✓ 😀");
-        QTest::newRow("window title sequence") << QByteArray("a\x1b]0;owned\x07z") << QByteArray("a\\u001b]0;owned\\u0007z")
-                                               << QByteArray("a\\u001b]0;owned\\u0007z");
-        QTest::newRow("erase the line above") << QByteArray("\r\x1b[1A\x1b[2K") << QByteArray("\\r\\u001b[1A\\u001b[2K")
-                                              << QByteArray("\\r\\u001b[1A\\u001b[2K");
+        AddUnchanged("Chinese and signs unchanged", "备份“键盘:Ctl+a”→ 静音 ✓ 😀");
+        AddSameForBothLayouts("window title sequence", "a\x1b]0;owned\x07z", "a\\u001b]0;owned\\u0007z");
+        AddSameForBothLayouts("erase the line above", "\r\x1b[1A\x1b[2K", "\\r\\u001b[1A\\u001b[2K");
         // The explicit length 10 keeps the embedded NUL, which would otherwise end the literal;
         // the two-byte UTF-8 C1 controls are escaped by their code point, just like DEL and NUL.
-        QTest::newRow("C1 controls, DEL and NUL") << QByteArray("\xc2\x9b" "2K\xc2\x85\x7f" "x\0y", 10)
-                                                  << QByteArray("\\u009b2K\\u0085\\u007fx\\u0000y")
-                                                  << QByteArray("\\u009b2K\\u0085\\u007fx\\u0000y");
+        AddSameForBothLayouts("C1 controls, DEL and NUL", QByteArray("\xc2\x9b" "2K\xc2\x85\x7f" "x\0y", 10),
+                              "\\u009b2K\\u0085\\u007fx\\u0000y");
         // These decode to U+00A0, U+00BF and U+00DB, just above the C1 range U+0080 to U+009F, so
         // sharing a lead byte with a control must not get them escaped.
-        QTest::newRow("letters next to C1: not controls") << QByteArray("\xc2\xa0\xc2\xbf\xc3\x9b") << QByteArray("\xc2\xa0\xc2\xbf\xc3\x9b")
-                                                          << QByteArray("\xc2\xa0\xc2\xbf\xc3\x9b");
+        AddUnchanged("letters next to C1: not controls", "\xc2\xa0\xc2\xbf\xc3\x9b");
         // The default layout escapes tab and newline too; Layout::Kept leaves only those two raw,
         // while backspace and form feed are still escaped.
         QTest::newRow("tabs and line breaks") << QByteArray("a\tb\nc\bd\fe") << QByteArray("a\\tb\\nc\\bd\\fe")
                                               << QByteArray("a\tb\nc\\bd\\fe");
         // Bytes that are not valid UTF-8 pass through untouched rather than being replaced or
         // escaped.
-        QTest::newRow("GBK bytes left for a GBK terminal") << QByteArray("\xc4\xe3\xba\xc3.bin") << QByteArray("\xc4\xe3\xba\xc3.bin")
-                                                           << QByteArray("\xc4\xe3\xba\xc3.bin");
+        AddUnchanged("GBK bytes left for a GBK terminal", "\xc4\xe3\xba\xc3.bin");
         // A sequence cut off at the end of the input is copied as is, with nothing read past the
         // end.
-        QTest::newRow("lone lead byte at the end") << QByteArray("x\xc2") << QByteArray("x\xc2") << QByteArray("x\xc2");
+        AddUnchanged("lone lead byte at the end", "x\xc2");
         // Backslashes are not doubled, which is why escaping already escaped text gives the same
         // text again.
-        QTest::newRow("backslashes stay") << QByteArray("C:\\u001b") << QByteArray("C:\\u001b") << QByteArray("C:\\u001b");
+        AddUnchanged("backslashes stay", "C:\\u001b");
     }
     void escapes()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, escaped);
         QFETCH(QByteArray, withLayout);
-        // The view carries the byte count so that embedded NULs reach EscapeControls.
-        const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+        const std::string_view view = ViewOf(text);
         const std::string once = EscapeControls(view);
         QCOMPARE(QByteArray::fromStdString(once), escaped);
         QCOMPARE(QByteArray::fromStdString(EscapeControls(view, Layout::Kept)), withLayout);
@@ -71,7 +86,7 @@
         // The document holds a raw C1 control inside a string plus an already escaped ESC;
         // Layout::Kept keeps the newlines between members.
         const QByteArray json = "{\n    \"name\": \"a\xc2\x9b" "b\\u001b\"\n}";
-        const std::string escaped = EscapeControls(std::string_view(json.constData(), json.size()), Layout::Kept);
+        const std::string escaped = EscapeControls(ViewOf(json), Layout::Kept);
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(escaped), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
